Simplify the window arithmetic and the reply handling in DayBarSeek. Today a reply is searched for the day with a linear scan, and then its first and last dates are compared with the same day again to tell whether it is all older or all newer. The rule that a short reply means nothing older is written out twice, and two places cut an offset off at zero by hand. The position of the day should be worked out once and each of these rules stated once. The windows asked for, the bar and the previous close must stay exactly as they are.

The work that after() does on a non-empty reply is really one question: where does m_date lie among the day lines? The present code answers it in three separate ways. A loop compares each Date with m_date to find an exact match, then days.back().Date < m_date detects a reply that is all older, and days.front().Date > m_date detects one that is all newer. What falls through all three is a gap between two day lines. A reader has to put these together to see that the cases are complete and do not overlap.

The first loop already rejects a reply whose dates do not rise strictly. Once that check has passed, the lines are sorted and unique, so a single lower bound answers the whole question. Its index i is the first day line not older than m_date. If days[i].Date equals m_date, the bar is found; if i equals n, everything is older; if i is 0 without a match, everything is newer; any other i means the stock did not trade that day. I want the code to read in those terms. Speed is no motive, since a reply holds at most 800 day lines and the order check stays linear anyway.

The second repetition is the short reply. When the bar is the oldest line of the reply, n < asked.count means there is no earlier line to ask for, and otherwise the next window starts at asked.start + n. The all-newer branch makes the same test and starts from the same offset, only with a different count. A small file-local function, windowBefore, can hold this rule and return an optional window. The found case then sets m_wantPrevious from whether that window exists, which matches today's behaviour: the flag becomes true only when the reply is full and the bar is at index 0.

The third awkwardness is the arithmetic. The constructor computes a start cut off at zero, only to use weekdays - start in the count. That difference is simply the smaller of weekdays and margin. The all-older branch does the same with asked.start and back, and then derives the count from the difference again. Taking the minimum first removes both conditionals. The subtraction asked.start - back cannot wrap, because back is then at most asked.start.

With 1000 weekdays the margin is 65. The present constructor gets start 935 and count 67, so window is called with 935 and 67. The new expression takes the smaller of 1000 and 65, adds 2 to get 67, and the first offset is 1002 - 67, again 935. For the all-older branch, take a reply to offset 3 whose newest line is 20240108, when the day wanted is 20240112. Four weekdays lie after the first date up to the second, so today start becomes 0 and the count 4. In the new lines back is 3, the smaller of 3 and 4, which gives offset 0 and count 4 as well.

TTDX_DAYInfo is declared under a packing of 1, so a pointer to its Date member is a poor projection for the range algorithms: they would handle a reference to a possibly unaligned integer. I therefore pass a tiny function, dateOf, that returns the date by value. The order check becomes adjacent_find with greater_equal, which finds the first pair where a date is not smaller than its successor. That is the same condition as the present <=, so equal dates are still rejected. greater_equal from std::ranges needs the functional header.

The empty reply needs care, because i and n are then both 0. The match test checks i < n before it reads days[i], so nothing is read out of range. The n == 0 branch still comes before the i == n test, so an empty reply is handled there and days.back() is not reached. I leave that branch alone, since its halving rule is a separate matter.

I considered merging the found-at-oldest case into the all-newer case, because both ask further back. Their counts differ, though: the first needs exactly one line, while the second adds 2 to a number of weekdays, so merging them would either change a request or need another condition. I also keep the new functions local to the file. The replay model and the chart command line only pass next() the window they asked for and its lines, and neither the class nor its signatures have to change for them.

Tests should pin the windows themselves, as the aim is identical requests. A full reply to offset 20 and count 3, holding 20240108, 20240109 and 20240110, with 20240108 wanted, should lead to offset 23 and count 1; the same request answered with only the first two lines should end the search with the bar found and no previous close. Cases for a day in a gap, an empty reply and a repeated date are also worth having, because they cover the boundaries of the index.

@@ -2,6 +2,7 @@
 #include "DayBarSeek.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "CivilDate.h"
 
@@ -29,6 +30,18 @@
     return {start, std::clamp<std::uint32_t>(count, 1, DayBarSeek::kMostDays)};
 }
 
+// The date by value: the record is packed, so no reference to its member is handed out.
+std::uint32_t dateOf(const TTDX_DAYInfo& day) {
+    return day.Date;
+}
+
+// The `count` day lines before the oldest of the n that answered `asked`; nothing when the
+// reply is short, which means there is nothing older.
+std::optional<DayBarSeek::Window> windowBefore(const DayBarSeek::Window& asked, std::uint32_t n, std::uint32_t count) {
+    if (n < asked.count) return std::nullopt;
+    return window(asked.start + n, count);
+}
+
 }  // namespace
 
 DayBarSeek::DayBarSeek(std::uint32_t date, std::uint32_t newest) : m_date(date) {
@@ -36,9 +49,8 @@
     // holidays (some 4 % of the weekdays) and a stock's days without trading.
     const std::uint32_t weekdays = weekdaysAfter(m_date, newest);
     const std::uint32_t margin = 5 + weekdays * 6 / 100;
-    const std::uint32_t start = weekdays > margin ? weekdays - margin : 0;
-    // Down to one past the largest offset: the day before it.
-    const std::uint32_t count = std::min(weekdays - start + 2, kMostDays);
+    // From the margin newer (or offset 0) down to one past the largest offset: the day before it.
+    const std::uint32_t count = std::min(std::min(weekdays, margin) + 2, kMostDays);
     m_first = window(weekdays + 2 - count, count);
 }
 
@@ -55,16 +67,20 @@
 
 std::optional<DayBarSeek::Window> DayBarSeek::after(const Window& asked, std::span<const TTDX_DAYInfo> days) {
     const auto n = static_cast<std::uint32_t>(days.size());
-    for (std::uint32_t i = 1; i < n; ++i)
-        if (days[i].Date <= days[i - 1].Date) return std::nullopt;  // not a stock's day lines in order
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (days[i].Date != m_date) continue;
+    if (std::ranges::adjacent_find(days, std::ranges::greater_equal{}, dateOf) != days.end())
+        return std::nullopt;  // not a stock's day lines in order
+    // The first day line that is not older than the day; n when all are older.
+    const auto i = static_cast<std::uint32_t>(std::ranges::lower_bound(days, m_date, {}, dateOf) - days.begin());
+    if (i < n && days[i].Date == m_date) {
         m_bar = days[i];
-        if (i > 0) m_prevClose = days[i - 1].Close;
-        // The oldest of a full window: the day line before it is one further back.
-        if (i > 0 || n < asked.count) return std::nullopt;
-        m_wantPrevious = true;
-        return window(asked.start + n, 1);
+        if (i > 0) {
+            m_prevClose = days[i - 1].Close;
+            return std::nullopt;
+        }
+        // The oldest of the window: the day line before it, if any, is one further back.
+        const std::optional<Window> previous = windowBefore(asked, n, 1);
+        m_wantPrevious = previous.has_value();
+        return previous;
     }
     if (n == 0) {
         // Fewer day lines than the offset: halfway nearer, the stock's oldest ones say where
@@ -72,17 +88,12 @@
         if (asked.start == 0) return std::nullopt;
         return window(asked.start > 2 * kMostDays ? asked.start / 2 : 0, kMostDays);
     }
-    if (days.back().Date < m_date) {
+    if (i == n) {
         // All older: the day is at most the weekdays from the newest of them newer.
-        const std::uint32_t back = weekdaysAfter(days.back().Date, m_date);
-        const std::uint32_t start = asked.start > back ? asked.start - back : 0;
-        return window(start, asked.start - start + 1);
+        const std::uint32_t back = std::min(asked.start, weekdaysAfter(days.back().Date, m_date));
+        return window(asked.start - back, back + 1);
     }
-    if (days.front().Date > m_date) {
-        // All newer: a short window means there is nothing older; else the day is at most the
-        // weekdays from it to the oldest of them further back.
-        if (n < asked.count) return std::nullopt;
-        return window(asked.start + n, weekdaysAfter(m_date, days.front().Date) + 2);
-    }
+    // All newer: the day is at most the weekdays from it to the oldest of them further back.
+    if (i == 0) return windowBefore(asked, n, weekdaysAfter(m_date, days.front().Date) + 2);
     return std::nullopt;  // between two day lines of the stock: it did not trade that day
 }
